When a case of the rounding test fails, the output gives the writer as a bare number and the pixel as an index, so the reader must decode both by hand. A failure should name the library call under test and show the input value behind the wrong pixel.

RoundingPerFunctionAndType runs a table of cases, and its trace prints static_cast<int>(c.writer). That number is only the position of the enumerator in Writer, so a failure in a kPas case of type 7 reads "writer 2 type 7". The pixel comparison adds only "k=" and the index. For k=3 the reader learns that a stored pixel is wrong, but has to look up in[3] to find that the input was -40000. For a rounding test the input is the most useful fact, because the expected and stored integers mean little without it.

I map each enumerator to the name of the function it selects and put that name in the trace. The same failure then reads "IMWrPas type 7" with "k=3 input=-40000". A kLin case of type 0 that fails at k=4 changes from "writer 0 type 0" and "k=4" to "IMWrLin type 0" and "k=4 input=3000000000".

A name string in every RoundCase would also work, but it would repeat what the writer member already says and could disagree with it. A small switch keeps one name per enumerator. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later without a name. The return after the switch covers a value outside the enumeration and keeps the function well formed. The input comes straight from in, which is const and in scope at the comparison, so the message shows the value the table was written for. The NaN entry prints as a NaN, which is also clearer than k=5.

Only the failure text changes. The comparison still sets rawPixel against c.expect[k] for the same six pixels, and a passing run prints nothing new. No further test is needed. Making one expected value wrong for a moment is enough to check the wording by eye.

@@ -38,6 +38,16 @@
 double position() { return dStreamFileTell(gsStreams[kS]); }
 
 enum class Writer { kLin, kSecl, kPas };
+
+// The library call a Writer selects, for failure messages.
+const char* writerName(Writer writer) {
+  switch (writer) {
+    case Writer::kLin: return "IMWrLin";
+    case Writer::kSecl: return "IMWrSecl";
+    case Writer::kPas: return "IMWrPas";
+  }
+  return "unknown writer";
+}
 
 struct RoundCase {
   Writer writer;
@@ -66,8 +76,7 @@
   const float in[6] = {2.5f, -2.7f, 300.0f, -40000.0f, 3e9f, kNaN};
   IMAlPrt(1);
   for (const RoundCase& c : kRounding) {
-    SCOPED_TRACE(::testing::Message() << "writer " << static_cast<int>(c.writer) << " type "
-                                      << c.type);
+    SCOPED_TRACE(::testing::Message() << writerName(c.writer) << " type " << c.type);
     TempFile f(".zq");
     create(f, 6, 2, 1, c.type);
     float row[6];
@@ -82,7 +91,8 @@
     ASSERT_EQ(IMClose(kS), 0);
     const std::string bytes = testsupport::readFileBytes(f.path());
     ASSERT_GE(bytes.size(), 1024u + 6u * static_cast<size_t>(imtest::pixelBytes(c.type)));
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(rawPixel(bytes, c.type, k), c.expect[k]) << "k=" << k;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(rawPixel(bytes, c.type, k), c.expect[k]) << "k=" << k << " input=" << in[k];
   }
   IMAlPrt(0);
 }
